The test that compares every imported car with its source spends much of its work on repeated searches. Each text comparison scans the text tables from the start, each vehicle comparison lowercases model names through the vehicle lists, and each copied file walks its game folder again and compiles the preview-name pattern anew. That work grows with cars times table or folder size, which makes larger generated games needlessly costly to test. Make these lookups cheap per car and per file, keeping every comparison, its placeholder for missing entries and its any-letter-case matching as they are.

The cost sits in the loop that compares what the import wrote with what the source holds. For each imported car it compares colour names, the car data text, the vehicle record and the bytes of each file the car brings. The comparisons themselves are needed. What is wasteful is how each side of a comparison is found, because almost every lookup starts a fresh linear search over data that is the same for every car.

TextOf walks data.Texts.Entries from the first entry until an id matches. A car has kColourCount colour name ids, which is 5, plus CarDataTextId, and each comparison looks up one text in each game. A car with all five colour names set therefore causes twelve scans. An id near the end of the table costs nearly the whole table each time, and the next car pays the same again.

VehicleBytes has the same shape with a larger constant. For every record it passes it calls Lower on the record's ModelName and also on the requested model, although the latter does not change during the search. FileNamed iterates the directory and lowercases each name until one matches, so it asks the file system for the same listing once per copied file. Next to it, a std::regex is constructed inside the file loop, which compiles a constant pattern for each file.

I replace the three search functions with small indexes. TextsById maps an id to its text, VehiclesByModel maps a lowercased model name to the record's bytes, and FolderNames maps a lowercased file name to its path. The first two are filled once for each loaded game, before the loop. The pattern becomes one const std::regex declared beside them. A lookup then costs one hash probe on average, whatever the size of the table or folder.

A smaller option is to keep the functions and only tidy them, for example by lowercasing the requested model once in VehicleBytes. That trims a constant but leaves cars times entries in place. Another option is to sort the entries and use a binary search, but that needs a sorted copy and care about equal ids, with no gain over a hash map here. Indexes held in function-local statics would tie the helpers to one game, while the loop needs two at once.

Duplicates are the first thing I have to preserve. TextOf and VehicleBytes both return the first match in table order. I fill the maps with emplace, which leaves an existing key alone, so the first entry with an id and the first record with a model name still win. Assigning through operator[] would silently make the last one win. FolderNames uses emplace too, so of two names that differ only in letter case it keeps the first one the directory iterator yields, as FileNamed does.

Missing entries are the second. The text lookup returns a placeholder naming the id, and the vehicle lookup returns one naming the model, so a failed comparison shows what was absent. Both placeholders keep their wording. A file that is not found still resolves to folder / name, so ReadFile receives the same path as it does today and handles it in the same way.

As an example, take a vehicle list whose two records are named vq_b and VQ_A, and a lookup of vq_a. The present code calls Lower four times, twice per record, and returns the second record. With the index, filling it calls Lower twice and the lookup calls it once, and the result is the same second record. A further lookup of vq_b adds one call to Lower. A lookup of vq_c gives "<no vehicle vq_c>" both before and after.

For files, take a source preview maps/car03.bmp whose car becomes number 8 in the game. The pattern matches, so wanted is car08.bmp, and the present code then walks the game's maps folder until a name matches that in any letter case. With FolderNames, the first file looked up in maps reads that folder once, and car08.bmp is then found by its key, as is each later file from maps. For car 12 the wanted name is still car12.bmp, since the expression that builds it does not change.

Lifetime needs attention because the indexes hold std::string_view. The text views point into bytes that GameData owns, and the vehicle views point into VehiclesBytes. Both from and to are const locals declared before the indexes, so they outlive them and are never moved or reassigned. To keep someone from building an index on the result of LoadFolder directly, which would leave it dangling at once, I delete the constructors that take an rvalue. TextEntry already guards its own view against temporaries in the same spirit.

Staleness is the other risk. FolderNames reads a folder at its first lookup and does not look again, so it would be wrong if files were created or removed between two lookups. Within this loop the comparisons only read the game, and the index is created after the game has been loaded, which comes after the import. I state that condition in the class comment, because a later test that changes a folder between lookups has to start with a new FolderNames.

Every expectation in the loop keeps its operands and its order, so what the test pins down does not change: texts, vehicle bytes and file bytes must still equal those of the source. No new case is needed to cover the helpers, since those same comparisons exercise them for each imported car. The one additional include is unordered_map. Because the old functions give way to the indexes and do not remain beside them, the anonymous namespace should gain no unused function that a strict warning level would reject.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files/fileio.h"
@@ -131,13 +132,28 @@
       data.CarIndexRecordSize);
 }
 
-// A missing id gives a placeholder naming it instead of throwing, so a comparison fails and shows
-// which id was absent.
-std::string TextOf(const GameData& data, std::uint32_t id) {
-  for (const TextEntry& entry : data.Texts.Entries)
-    if (static_cast<std::uint32_t>(entry.Id) == id) return std::string(entry.Text);
-  return "<no text " + std::to_string(id) + ">";
-}
+// The texts of a loaded game by id; of entries with one id the first counts. Views the game's
+// bytes, so the game must outlive it.
+class TextsById {
+ public:
+  explicit TextsById(const GameData& data) {
+    texts_.reserve(data.Texts.Entries.size());
+    for (const TextEntry& entry : data.Texts.Entries)
+      texts_.emplace(static_cast<std::uint32_t>(entry.Id), entry.Text);
+  }
+  explicit TextsById(const GameData&&) = delete;
+
+  // A missing id gives a placeholder naming it instead of throwing, so a comparison fails and
+  // shows which id was absent.
+  [[nodiscard]] std::string Text(std::uint32_t id) const {
+    const auto found = texts_.find(id);
+    if (found == texts_.end()) return "<no text " + std::to_string(id) + ">";
+    return std::string(found->second);
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::string_view> texts_;
+};
 
 std::string MakerOf(const GameData& data, std::uint32_t mask) {
   for (const ManufacturerEntry& maker : data.Manufacturers.Entries)
@@ -145,21 +161,45 @@
   return "<none>";
 }
 
-// Model names match in any letter case. The result is the vehicle's raw bytes, from its offset for
-// its size.
-std::string VehicleBytes(const GameData& data, const std::string& model) {
-  for (const VehicleRecord& vehicle : data.Vehicles)
-    if (Lower(vehicle.ModelName) == Lower(model))
-      return data.VehiclesBytes.substr(vehicle.Offset, vehicle.Size());
-  return "<no vehicle " + model + ">";
-}
-
-// The file of `folder` with this name in any letter case.
-fs::path FileNamed(const fs::path& folder, const std::string& name) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
-  return folder / name;
-}
+// The vehicles of a loaded game by model name in any letter case; of records with one name the
+// first counts. Views the game's bytes, so the game must outlive it.
+class VehiclesByModel {
+ public:
+  explicit VehiclesByModel(const GameData& data) {
+    const std::string_view bytes = data.VehiclesBytes;
+    for (const VehicleRecord& vehicle : data.Vehicles)
+      vehicles_.emplace(Lower(vehicle.ModelName), bytes.substr(vehicle.Offset, vehicle.Size()));
+  }
+  explicit VehiclesByModel(const GameData&&) = delete;
+
+  // The vehicle's raw bytes, from its offset for its size.
+  [[nodiscard]] std::string Bytes(const std::string& model) const {
+    const auto found = vehicles_.find(Lower(model));
+    if (found == vehicles_.end()) return "<no vehicle " + model + ">";
+    return std::string(found->second);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string_view> vehicles_;
+};
+
+// Finds files by name in any letter case. A folder is read once, at the first lookup in it, so
+// its files must not come or go between two lookups.
+class FolderNames {
+ public:
+  [[nodiscard]] fs::path Find(const fs::path& folder, const std::string& name) {
+    const auto [at, unread] = folders_.try_emplace(folder);
+    auto& names = at->second;
+    if (unread)
+      for (const auto& entry : fs::directory_iterator(folder))
+        names.emplace(Lower(entry.path().filename().string()), entry.path());
+    const auto found = names.find(Lower(name));
+    return found == names.end() ? folder / name : found->second;
+  }
+
+ private:
+  std::map<fs::path, std::unordered_map<std::string, fs::path>> folders_;
+};
 
 // The names keep the order the listing gives.
 std::vector<std::string> MakerNames(const fs::path& game) {
@@ -360,6 +400,13 @@
 
   const GameData from = LoadFolder(mod);
   const GameData to = LoadFolder(game);
+  // Made once for all cars: the comparisons only read the two games.
+  const TextsById textsFrom(from);
+  const TextsById textsTo(to);
+  const VehiclesByModel vehiclesFrom(from);
+  const VehiclesByModel vehiclesTo(to);
+  FolderNames gameFiles;
+  const std::regex previewName(R"(car\d+\.bmp)");
   ASSERT_FALSE(done["cars"].empty());
   // The game had 7 cars, so the imported ones are 8, 9, ... in the order the result lists them.
   // `number` is raised before each comparison.
@@ -382,23 +429,23 @@
     // differ between the two games.
     for (std::size_t c = 0; c < kColourCount; ++c)
       if (was.ColourNameIds[c] != 0) {
-        EXPECT_EQ(TextOf(to, now.ColourNameIds[c]), TextOf(from, was.ColourNameIds[c]));
+        EXPECT_EQ(textsTo.Text(now.ColourNameIds[c]), textsFrom.Text(was.ColourNameIds[c]));
       }
-    EXPECT_EQ(TextOf(to, now.CarDataTextId), TextOf(from, was.CarDataTextId));
+    EXPECT_EQ(textsTo.Text(now.CarDataTextId), textsFrom.Text(was.CarDataTextId));
     // The stored model name is trimmed of its trailing zero bytes before it is used to look up the
     // vehicle.
     const std::string model = TrimTrailingZeros(was.Index.ModelName);
-    EXPECT_EQ(VehicleBytes(to, model), VehicleBytes(from, model));
+    EXPECT_EQ(vehiclesTo.Bytes(model), vehiclesFrom.Bytes(model));
     for (const json& file : SourceCarJson(listing, k)["files"]) {
       const fs::path path = file.get<std::string>();
       const std::string name = path.filename().string();
       // Any carNN.bmp preview takes the car's new number, padded to two digits: car 8 gets
       // car08.bmp, car 12 gets car12.bmp. Every other file keeps its name and is looked up in any
       // letter case.
-      const bool preview = std::regex_match(Lower(name), std::regex(R"(car\d+\.bmp)"));
+      const bool preview = std::regex_match(Lower(name), previewName);
       const std::string wanted =
           preview ? (number < 10 ? "car0" : "car") + std::to_string(number) + ".bmp" : name;
-      EXPECT_EQ(ReadFile(FileNamed(game / path.parent_path(), wanted)), ReadFile(mod / path)) << path;
+      EXPECT_EQ(ReadFile(gameFiles.Find(game / path.parent_path(), wanted)), ReadFile(mod / path)) << path;
     }
   }
   const CliResult checked = Cli({"check", game.string()});
